The tests of the breadth-first search only ever go from (1, 1) to the last row and column, although the dialogue accepts a start and a target anywhere in the maze. A search that ignored either would still pass here. We want the search checked between any two cells: every pair on small mazes with every wall pattern, random pairs on random mazes, and the middle of an open full-size maze to its farthest corner. Report, class of each cell and figures should match the reference, with the path still a shortest one. The existing corner-to-corner checks must stay.

The reference for the breadth-first search has both ends written into it. `breadth_first` takes a maze and nothing else, seeds its queue with `{1, 1}`, marks `reached[0]`, and stops when `nr == rows && nc == columns`. The path is then rebuilt from `at(rows, columns)`. `fewest_cells`, the exhaustive check on the length, has the same target fixed in its first line. So no expectation can be computed here for any other pair of cells.

The program does offer other pairs. `DialogueOptions` has optional `start` and `target` cells, and the search reads its ends from program-wide variables that the dialogue sets once it knows the size. The helper `run_with_figures` sets neither option. A search that began at (1, 1) regardless, or that compared against the number of rows and columns instead of the target, would therefore satisfy the checks that use this reference.

Corner to corner is also a narrow case for the search itself. From (1, 1) the first expansion can only reach the cells to the right and below, because the other two neighbours lie outside the maze. A start in the interior reaches all four neighbours at once, so the order right, left, up, down decides more ties, and the program's report has to follow the same order as the reference.

I want one reference rather than two, so I give `breadth_first` the ends as a parameter, held in a small struct `Ends` with a start and a target `Cell`. Inside, `first` and `last` are the indices of those cells. The queue is seeded with the start, `found` begins as `first == last`, the stop compares `at(nr, nc)` with `last`, and the path is walked back from `last`. The walk still ends at -1, because the start is marked reached before anything can record where it came from.

Copying the function for the new cases would be less intrusive, but the two copies could drift apart, and the corner tests would then say nothing about the copy. With a single function, the existing tests keep exercising the code that the new ones rely on. An overload that takes only the maze passes the corners, so calls that give just a maze keep compiling and get the same answer as before: `first` is then index 0 and `last` is the last index.

`fewest_cells` gets its target as a parameter as well, and its corner caller passes `{maze.rows, maze.columns}`. I could leave it alone and trust the generalised reference, but then nothing independent would confirm that a path between two arbitrary cells is a shortest one. Trying every simple path is cheap on nine cells, so the new small cases use it too.

The awkward part is the drawing. Giving either end makes the views mark both, so the printed drawing no longer consists only of the reference's four symbols, and I do not want to guess the marks here. `run_in_process` can hand back the `CellGrid`, however, whose classes are open, entered, blocked and path. Their precedence agrees with the reference: path before blocked, blocked before reached, reached before open. Turning the classes into `.o#*` gives a string that compares directly with `expected.drawing`.

For the text, I compare the beginning of the output: `kHead`, then the report or the no-path message, then the line break before the drawing. Including that line break matters, because without it a report that carried on with further cells would still match as a prefix. The marked drawing and the closing text after it are not compared in the new cases. The corner-to-corner check still compares the whole output, so that part keeps its existing cover.

Take an open maze of one row and three columns. The present reference can only give `(1,1)->(1,2)->(1,3)`, with three path cells. With the ends (1, 3) and (1, 1), the new lines seed the queue with (1, 3), skip its right neighbour as outside, reach (1, 2), and from there reach (1, 1), which is `last`. The report is `(1,3)->(1,2)->(1,1)`, again three cells, and a search that ignored the ends would print the reverse.

An open 3x3 maze from (2, 2) to (1, 1) shows the tie-breaking. The start reaches (2, 3), (2, 1), (1, 2) and (3, 2) in that order. Expanding (2, 3) reaches (1, 3) and (3, 3), and expanding (2, 1) then reaches the target. The report is `(2,2)->(2,1)->(1,1)`, eight cells are reached, and only (3, 1) stays open, so the rows read `*oo`, `**o` and `.oo`. Going through (1, 2) would be equally short but would break the rule.

Some pairs are edge cases that need no special handling in the reference. If both ends are the same cell, the path is that cell alone and one cell is reached, even when it is typed blocked. A blocked start is still reached, and it shows as `#` when there is no path. A blocked target that differs from the start is never reached, so the answer is the no-path message and the path length is 0. Running every pair on every wall pattern covers all of these.

I also compare with the program's own depth-first search between the same cells. `reference_search` takes no ends, so it cannot serve here, but the figures of a second run can: both searches must agree on whether a path exists, and the depth-first path must not have fewer cells. Without a path both lengths are 0, so the comparison holds there as well.

Cost decides the shapes. A 3x3 maze has 512 wall patterns and 81 ordered pairs, which makes 41472 comparisons, and a 1x5 maze adds 800. Using all of `kSmallShapes` would multiply that for little gain, since 3x3 already has a centre with four neighbours. The pattern check returns false once anything has failed, so a broken search stops after the first bad maze instead of flooding the log. Larger shapes come from 2000 random mazes with random ends.

The last case starts at (500, 500) in an open 1000x1000 maze and ends at (1000, 1000), the only cell at distance 1000. The path has 1001 cells and all 1000000 cells are reached. It is worth having because the layers from the middle grow to almost 2000 cells, about twice the widest layer from a corner, so the list of waiting cells is fuller. Strings of that size are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -1,7 +1,8 @@
 // The breadth-first search, in-process, against a plain reference written here: the whole
 // output of --shortest with the drawing on every small maze and on random ones; its path is a
 // shortest one (by exhaustive search on small mazes) and never longer than the depth-first
-// path. And the figures of --stats for both searches against the drawings.
+// path. And the figures of --stats for both searches against the drawings. Then the breadth-first
+// search between any two cells, with the cells' classes in place of the drawing, which marks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,22 @@
   int path_cells = 0;
 };
 
-BreadthFirst breadth_first(const Maze& maze) {
+// Where a search begins and where it is to end.
+struct Ends {
+  Cell start;
+  Cell target;
+};
+
+BreadthFirst breadth_first(const Maze& maze, const Ends& ends) {
   const int rows = maze.rows, columns = maze.columns;
   auto at = [&](int r, int c) { return (r - 1) * columns + (c - 1); };
+  const int first = at(ends.start.row, ends.start.column);
+  const int last = at(ends.target.row, ends.target.column);
   std::vector<bool> reached(maze.blocked.size());
   std::vector<int> from(maze.blocked.size(), -1);
-  std::deque<std::pair<int, int>> queue = {{1, 1}};
-  reached[0] = true;
-  bool found = rows == 1 && columns == 1;
+  std::deque<std::pair<int, int>> queue = {{ends.start.row, ends.start.column}};
+  reached[first] = true;
+  bool found = first == last;
   while (!queue.empty() && !found) {
     const auto [r, c] = queue.front();
     queue.pop_front();
@@ -51,7 +60,7 @@
       if (maze.blocked[at(nr, nc)] || reached[at(nr, nc)]) continue;
       reached[at(nr, nc)] = true;
       from[at(nr, nc)] = at(r, c);
-      if (nr == rows && nc == columns) {
+      if (at(nr, nc) == last) {
         found = true;
         break;
       }
@@ -62,7 +71,7 @@
   std::vector<bool> on_path(maze.blocked.size());
   if (found) {
     std::vector<int> cells;
-    for (int cell = at(rows, columns); cell != -1; cell = from[cell]) cells.push_back(cell);
+    for (int cell = last; cell != -1; cell = from[cell]) cells.push_back(cell);
     std::reverse(cells.begin(), cells.end());
     for (int cell : cells) {
       if (!result.report.empty()) result.report += "->";
@@ -80,10 +89,16 @@
   return result;
 }
 
-// The fewest cells of any path from the start to the target, by trying every simple path;
-// INT_MAX without one.
-int fewest_cells(const Maze& maze, int r, int c, std::vector<bool>& on_trail, int length) {
-  if (r == maze.rows && c == maze.columns) return length;
+// The same from corner to corner, as the program searches when no ends are given.
+BreadthFirst breadth_first(const Maze& maze) {
+  return breadth_first(maze, {{1, 1}, {maze.rows, maze.columns}});
+}
+
+// The fewest cells of any path from the start to the target `to`, by trying every simple path
+// on from (r, c), which `length` cells lead to; INT_MAX without one.
+int fewest_cells(const Maze& maze, const Cell& to, int r, int c, std::vector<bool>& on_trail,
+                 int length) {
+  if (r == to.row && c == to.column) return length;
   int best = INT_MAX;
   const std::pair<int, int> next[] = {{r, c + 1}, {r, c - 1}, {r - 1, c}, {r + 1, c}};
   for (const auto& [nr, nc] : next) {
@@ -91,7 +106,7 @@
     const int i = (nr - 1) * maze.columns + (nc - 1);
     if (maze.blocked[i] || on_trail[i]) continue;
     on_trail[i] = true;
-    best = std::min(best, fewest_cells(maze, nr, nc, on_trail, length + 1));
+    best = std::min(best, fewest_cells(maze, to, nr, nc, on_trail, length + 1));
     on_trail[i] = false;
   }
   return best;
@@ -119,7 +134,7 @@
   if (exhaustive) {
     std::vector<bool> on_trail(maze.blocked.size());
     on_trail[0] = true;
-    const int fewest = fewest_cells(maze, 1, 1, on_trail, 1);
+    const int fewest = fewest_cells(maze, {maze.rows, maze.columns}, 1, 1, on_trail, 1);
     EXPECT_EQ(found ? expected.path_cells : INT_MAX, fewest) << describe(maze);
   }
   // The figures. A start typed blocked is entered all the same, but drawn '#' without a path.
@@ -166,4 +181,102 @@
   EXPECT_EQ(run.figures.entered, static_cast<uint64_t>(expected.reached));
 }
 
+// The cells' classes in the symbols of the reference's drawing, which follow CellClass's order.
+std::string symbols(const CellGrid& grid) {
+  std::string text;
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    text += ".o#*"[static_cast<int>(grid.cells[i])];
+    if ((i + 1) % grid.columns == 0) text += '\n';
+  }
+  return text;
+}
+
+DialogueRun dialogue_between(const Maze& maze, const Ends& ends, SearchKind search,
+                             CellGrid* cells = nullptr) {
+  DialogueRun run;
+  DialogueOptions options;
+  options.draw = true;
+  options.search = search;
+  options.start = ends.start;
+  options.target = ends.target;
+  options.statistics = &run.figures;
+  run.output = run_in_process(maze_input(maze), options, cells);
+  return run;
+}
+
+// The cell at `index` in Maze::blocked.
+Cell cell_of(const Maze& maze, int index) {
+  return {index / maze.columns + 1, index % maze.columns + 1};
+}
+
+// One maze and one pair of ends: the report, the cells' classes and the figures, and a path
+// never longer than the depth-first one.
+void expect_shortest_between(const Maze& maze, const Ends& ends, bool exhaustive) {
+  SCOPED_TRACE(describe(maze) + " from " + std::to_string(ends.start.row) + "," +
+               std::to_string(ends.start.column) + " to " + std::to_string(ends.target.row) + "," +
+               std::to_string(ends.target.column));
+  const BreadthFirst expected = breadth_first(maze, ends);
+  const bool found = !expected.report.empty();
+  CellGrid cells;
+  const DialogueRun run = dialogue_between(maze, ends, SearchKind::kBreadthFirst, &cells);
+  const std::string opening = kHead + (found ? expected.report : "没有可走的路径!\n") + "\n";
+  EXPECT_EQ(run.output.substr(0, opening.size()), opening);
+  EXPECT_EQ(symbols(cells), expected.drawing);
+  EXPECT_EQ(run.figures.found, found);
+  EXPECT_EQ(run.figures.path_cells, static_cast<uint64_t>(expected.path_cells));
+  EXPECT_EQ(run.figures.entered, static_cast<uint64_t>(expected.reached));
+  if (exhaustive) {
+    std::vector<bool> on_trail(maze.blocked.size());
+    on_trail[(ends.start.row - 1) * maze.columns + ends.start.column - 1] = true;
+    const int fewest =
+        fewest_cells(maze, ends.target, ends.start.row, ends.start.column, on_trail, 1);
+    EXPECT_EQ(found ? expected.path_cells : INT_MAX, fewest);
+  }
+  const DialogueRun deep = dialogue_between(maze, ends, SearchKind::kDepthFirst);
+  EXPECT_EQ(deep.figures.found, found);
+  EXPECT_GE(deep.figures.path_cells, run.figures.path_cells);
+}
+
+// Every pair of cells, the same cell twice and blocked ones included; stops at the first maze
+// that fails.
+TEST(Shortest, EqualsReferenceBetweenEveryTwoCells) {
+  for (auto [rows, columns] : {std::pair{1, 5}, std::pair{3, 3}}) {
+    ASSERT_TRUE(for_every_wall_pattern(rows, columns, [](const Maze& maze) {
+      const int size = maze.rows * maze.columns;
+      for (int pair = 0; pair < size * size; ++pair) {
+        expect_shortest_between(maze, {cell_of(maze, pair / size), cell_of(maze, pair % size)},
+                                true);
+      }
+      return !HasFailure();
+    })) << rows << "x" << columns;
+  }
+}
+
+TEST(Shortest, EqualsReferenceBetweenRandomCells) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) {
+    const Maze maze = random_maze(random, 12);
+    std::uniform_int_distribution<int> any_cell(0, maze.rows * maze.columns - 1);
+    const Cell from = cell_of(maze, any_cell(random));
+    const Cell to = cell_of(maze, any_cell(random));
+    expect_shortest_between(maze, {from, to}, false);
+  }
+}
+
+// From the middle to the farthest corner: every cell reached, in layers up to about twice as
+// wide as those from a corner.
+TEST(Shortest, OpenFullSizeMazeFromTheMiddle) {
+  const Maze maze{1000, 1000, std::vector<bool>(1000 * 1000)};
+  const Ends ends{{500, 500}, {1000, 1000}};
+  const BreadthFirst expected = breadth_first(maze, ends);
+  CellGrid cells;
+  const DialogueRun run = dialogue_between(maze, ends, SearchKind::kBreadthFirst, &cells);
+  const std::string opening = kHead + expected.report + "\n";
+  EXPECT_EQ(expected.path_cells, 1001);
+  EXPECT_EQ(expected.reached, 1000 * 1000);
+  EXPECT_TRUE(run.output.compare(0, opening.size(), opening) == 0);
+  EXPECT_TRUE(symbols(cells) == expected.drawing);
+  EXPECT_EQ(run.figures.entered, 1000u * 1000u);
+}
+
 }  // namespace
